While the store is not keeping the player's progress, the notice strip takes up almost the full width of the bottom edge, above every other canvas. The player has no way to move it aside, so whatever a screen puts down there stays covered for as long as the problem lasts. Let the player fold the strip to a small warning tab at its right end, and open it again from the same spot. The warning must stay visible in some form while the problem lasts, and when the strip is hidden and later shown anew, it should come up in full.

`BuildStoreNotice` makes a canvas with sort order 1000 and a panel named "Bar" on it, 1240 wide and 32 high, centred on the bottom edge. The layout reference is 1280 wide, so the strip leaves only 20 units free on each side. It holds one text and nothing the player can press. Once the notice is up, it stays that way until the store works again.

That is a poor trade for a condition that may last the whole session. The player needs to read the message once, but afterwards the strip still covers the bottom of each menu. It is also an `Image`, and the backdrop helper in `menu_ui` relies on an image to keep clicks off what is behind it. The strip therefore probably swallows clicks along that edge as well, not just the view.

Removing the notice on request would be the simplest answer, but I don't want that. The player would then carry on with no sign that progress is being lost. Folding keeps a 32 by 32 square with an exclamation mark on screen, which is enough of a reminder, and one press brings the message back. Folding by itself after a few seconds is another option, but the message could then go before anybody has read it, so I leave the choice to the player.

`StoreNotice` is given `bar` and `label`, and it probably switches the bar on and off and writes the text. I don't want a second party changing the bar's active state, because the two would fight over it. The fold therefore never touches that state. It changes the bar's rectangle and the active state of the text object, and `StoreNotice` can go on setting the text while that object is inactive. Whether `StoreNotice` ever switches the text object itself still has to be checked, but being handed only the text component makes that unlikely.

The state belongs in a small component, `StoreNoticeFold`, placed on the bar rather than on the canvas root. The root stays active the whole time, while the bar is the object that is hidden and shown, so the bar's `OnEnable` is the moment a new warning begins. Unfolding there gives the wanted rule without polling: a player who folds the strip, sees it disappear and then meets a second failure gets the full message again. I use `OnEnable` and not `OnDisable` because the latter also runs during teardown, when activating a child is asking for trouble.

There is one ordering trap. The bar is active when `AddComponent` puts the component on it, so `OnEnable` may run at once, before the builder has assigned `message`, `toggle` and `mark`. `SetFolded` records the state and returns when any of these references is none. This does no harm, because the builder lays the parts out in the unfolded positions anyway, and the bar is switched off at the end of the function as it is today.

For the geometry I want the button to stay under the pointer, so that pressing twice in the same place folds and unfolds. The button is a square as high as the strip, sitting at its right end. Its centre is (1240 - 32) / 2 = 604 units right of the middle. When the bar shrinks to that square, the bar itself moves to 604 and the button moves to the bar's centre. Writing the button's offset as `kNoticeTabX - barX` covers both states with one expression.

In numbers, the present strip always spans from -620 to 620 around the middle of the screen. Under the new code the unfolded strip spans exactly the same range, with the button from 588 to 620. After one press, `barX` is 604 and the width is 32, so the bar spans 588 to 620 and the button's offset inside it is 0. The space from -620 to 588 is free again. A second press gives `barX` 0 and offset 604, which is the starting layout.

I keep the bar anchored to `kBottom` in both states instead of moving it to the bottom-right anchor. With one anchor, both positions are measured from the same point, and the vertical placement of 20 with height 32 does not change at all.

The text has to make room for the button. Today it is 1220 wide inside the 1240 bar, which leaves a margin of 10 on each side. With the button taking 32 units on the right, the text becomes 1188 wide and its centre moves to -16, so the same margins of 10 hold against the left end and the button. The message thus sits slightly left of the middle. Reserving 32 units on both sides would keep it centred but cost twice the width, and I prefer the room, since a long message is the greater risk. The longest text should still be checked against 1188.

The click handler captures a `Ref` to the component, in the same way the reward popup's OK button does, so it holds no raw pointer to something the runtime owns. The mark on the button comes from the label that `MakeButton` creates, so no extra text object is needed. It reads "-" while the strip is open and "!" while it is folded. The component has no `Update`, so it adds no recurring frame work. The notice survives scene loads, so a folded strip should stay folded from one menu to the next.

A test should show the bar, press the button and check that the bar is still active, that its text object is not, and that the rectangle is 32 wide at 604. A second press should restore 1240 at 0 with the text active. The case most worth pinning is to fold, hide the bar and show it again, which must come up unfolded. It is also worth checking that the bar starts inactive after `CreateLongLivedObjects`.

@@ -28,16 +28,65 @@
 namespace {
 using namespace menu_ui;
 
+// The store notice's strip, measured from the middle of the bottom edge. The button that
+// folds it is a square as high as the strip, at its right end.
+constexpr float kNoticeY = 20.0f;
+constexpr float kNoticeWidth = 1240.0f;
+constexpr float kNoticeHeight = 32.0f;
+constexpr float kNoticeTabX = (kNoticeWidth - kNoticeHeight) / 2;  // the square's middle
+
+// Folds the store notice to the square at its right end and opens it again. It sits on
+// the strip itself, so a strip that is hidden and shown anew comes up in full.
+class StoreNoticeFold : public engine::Component {
+ public:
+  engine::Ref<ui::Text> message;
+  engine::Ref<ui::Button> toggle;
+  engine::Ref<ui::Text> mark;  // the text on the button
+
+  void OnEnable() override { SetFolded(false); }
+  void Toggle() { SetFolded(!folded_); }
+
+ private:
+  void SetFolded(bool folded) {
+    folded_ = folded;
+    // The first OnEnable can come before the builder has set the parts.
+    if (!message || !toggle || !mark) return;
+    const float barX = folded ? kNoticeTabX : 0.0f;
+    const float barWidth = folded ? kNoticeHeight : kNoticeWidth;
+    Place(gameObject(), kBottom, Vec2(barX, kNoticeY), Vec2(barWidth, kNoticeHeight));
+    // Moved against the strip, so the button keeps its place on the screen.
+    Place(toggle->gameObject(), kCenter, Vec2(kNoticeTabX - barX, 0.0f), Vec2(kNoticeHeight, kNoticeHeight));
+    message->gameObject().SetActive(!folded);
+    mark->text = folded ? "!" : "-";
+  }
+  static void Place(GameObject& widget, Vec2 anchor, Vec2 pos, Vec2 size) {
+    if (auto* rect = widget.GetComponent<ui::RectTransform>()) rect->Place(anchor, pos, size);
+  }
+
+  bool folded_ = false;
+};
+
 // A thin strip along the bottom edge, over every other canvas; hidden while the
-// store keeps what the player does.
+// store keeps what the player does. The button at its right end folds it to a small tab,
+// so that it need not cover the bottom of the screen for as long as the trouble lasts.
 void BuildStoreNotice() {
   auto& root = Canvas("StoreNotice", 1000);
   auto& notice = root.AddComponent<StoreNotice>();
-  auto& bar = Panel("Bar", root, kBottom, {0, 20}, {1240, 32}, Hex("#5A1E18E6"), 8.0f);
-  auto& text = Label("Text", bar.gameObject(), "", kCenter, {0, 0}, {1220, 28},
+  auto& bar = Panel("Bar", root, kBottom, {0.0f, kNoticeY}, {kNoticeWidth, kNoticeHeight},
+                    Hex("#5A1E18E6"), 8.0f);
+  // Centred in what the button leaves of the strip, with a margin of 10 on either side.
+  auto& text = Label("Text", bar.gameObject(), "", kCenter, {-kNoticeHeight / 2, 0.0f},
+                     {kNoticeWidth - kNoticeHeight - 20.0f, 28.0f},
                      {17, Hex("#FFE2B0FF"), ui::TextAlign::Center, true});
   notice.bar = bar.gameObject();
   notice.label = text;
+  auto& fold = bar.gameObject().AddComponent<StoreNoticeFold>();
+  engine::Ref<StoreNoticeFold> ref = fold;
+  auto& toggle = MakeButton("FoldButton", bar.gameObject(), "-", kCenter, {kNoticeTabX, 0.0f},
+                            {kNoticeHeight, kNoticeHeight}, palette::kRed, [ref] { ref->Toggle(); }, 20.0f);
+  fold.message = text;
+  fold.toggle = toggle;
+  fold.mark = toggle.gameObject().GetComponentInChildren<ui::Text>(true);
   bar.gameObject().SetActive(false);
 }
 
